Rework how password blocks are read and written in the code that encodes and decodes them. The scrambling step and the check byte rule are each spelled out once for writing and again, in a different form, for reading. A slip in either copy would make saved blocks unreadable. The result for a bad block is also built in two spots, and decoding gathers the password before it knows whether the block is valid. Each of these rules should be stated once, and decoding should settle validity before it produces a password. Stored bytes and decoded results must stay exactly as they are.

The stored block is a small format with a few rules: each payload byte is xored with the key and an entry of `MaskTable`, the key follows the payload, and a check byte comes last. `EncodePasswordBlock` and `DecodePasswordBlock` have to agree on all of these. Today they agree only because two separate pieces of code happen to match.

The xor step appears as `key ^ v ^ MaskTable[...]` in the encoder and as `block[i] ^ key ^ MaskTable[...]` in the decoder. The check byte is harder to compare. The encoder computes `sum ^ key ^ (login ? 1 : 0)`, while the decoder computes `sum ^ key`, tests it for equality with the stored byte, and then tests whether the xor of the two is 1. Both say the same thing, but a reader has to work that out. If somebody changed one side only, settings saved earlier could come back as bad blocks.

The decoder is awkward in another way. It appends characters to `decoded.password` under an `ended` flag while it is still summing, and only afterwards looks at the check byte. On a mismatch it overwrites what it has gathered with `kBadPasswordText`. The same pair of assignments also stands at the top of the function for a block below `kPasswordBlockSize`, so the result for a bad block is defined twice.

I want one helper for the byte that a payload position is xored with, one for the check byte, and one for the bad block result. Xor is its own inverse, so a single mask helper serves both directions without a mode argument. The check byte helper takes the login switch, and the decoder can then ask the direct question: is the stored byte the one the encoder writes with login on, or the one it writes with login off? If it is neither, the block is bad.

I considered one shared loop that both functions would run over the payload. The encoder sums the value before the xor and the decoder sums it after, and the two also differ in where the position offset is added or removed. A common loop would need a direction flag and would be harder to read than two short loops. Sharing only the rules that must match is enough, so the encoder's choice of payload length and its padding stay where they are.

For the decoder, I recover the whole payload into a string of `payload` characters, add up the sum in the same pass, and check validity next. Only then do I cut the text at its first zero. `find` followed by `substr` replaces the flag, and it also covers a payload with no zero: `find` returns `npos`, and `substr(0, npos)` keeps every character, just as the present loop does when `ended` is never set. The bytes after the first zero must still count toward the sum, which they do because the loop always runs to the end of the payload. The cost is a temporary string as long as the payload, which is negligible here.

Take the password "pw" with key 9 and login off. The offset values are 112 and 120, and the padding positions 2 to 15 add 119, so the sum is 351, or 95 in a byte. The check byte is 95 xor 9, which is 86, and with login on it is 87. Today the decoder computes 86 and reads a stored 86 as `kAuthNone`. It reads 87 as `kAuthLogin`, because 86 xor 87 is 1. With the helper it compares the stored byte with 87 and 86 directly and gives the same two states.

If the stored byte in that block is 88, the present code finds a difference of 14, sets `kAuthBadBlock` and replaces the gathered "pw" with the error text. The new code finds that 88 matches neither 87 nor 86 and returns the bad block result without ever filling in a password. An empty block is refused by the size check before any byte is read, both before and after the change, and has the same state and text.

The function signatures stay the same, and so do the encoded bytes, so `mail_center.cpp` needs no change. Tests should pin round trips with login on and off, a tampered block, and an empty one, and the settings store tests already exercise these. Two further cases would be worth pinning: a password longer than 15 bytes, and a valid block whose payload holds no zero, since that one depends on the `npos` behaviour.

@@ -9,6 +9,25 @@
 
 // The classic block holds 16 payload bytes.
 constexpr std::size_t kClassicPayload = kPasswordBlockSize - kPasswordBlockTrailer;
+
+// What the payload byte at position i is xored with. A second xor restores the byte, so the
+// encoder and the decoder share it.
+std::uint8_t PayloadMask(std::uint8_t key, std::size_t i) {
+  return static_cast<std::uint8_t>(key ^ MaskTable[i % MaskTable.size()]);
+}
+
+// The check byte is the sum xor the key, with its low bit flipped when login is on.
+std::uint8_t CheckByte(std::uint8_t sum, std::uint8_t key, bool login) {
+  return static_cast<std::uint8_t>(sum ^ key ^ (login ? 1 : 0));
+}
+
+// The result for a block that fits neither login state: the fixed error text as its password.
+DecodedPassword BadBlock() {
+  DecodedPassword decoded;
+  decoded.authState = kAuthBadBlock;
+  decoded.password = std::string(kBadPasswordText);
+  return decoded;
+}
 
 }  // namespace
 
@@ -26,11 +45,10 @@
     const std::uint8_t v = i < password.size() ? static_cast<std::uint8_t>(static_cast<std::uint8_t>(password[i]) + i)
                                                : static_cast<std::uint8_t>(i);
     sum = static_cast<std::uint8_t>(sum + v);
-    block[i] = static_cast<std::uint8_t>(key ^ v ^ MaskTable[i % MaskTable.size()]);
+    block[i] = static_cast<std::uint8_t>(v ^ PayloadMask(key, i));
   }
   block[payload] = key;
-  // The check byte is the sum xor the key, with its low bit flipped when login is on.
-  block[payload + 1] = static_cast<std::uint8_t>(sum ^ key ^ (login ? 1 : 0));
+  block[payload + 1] = CheckByte(sum, key, login);
   return block;
 }
 
@@ -40,36 +58,25 @@
 }
 
 DecodedPassword DecodePasswordBlock(const PasswordBlock& block) {
-  DecodedPassword decoded;
-  if (block.size() < kPasswordBlockSize) {
-    decoded.authState = kAuthBadBlock;
-    decoded.password = std::string(kBadPasswordText);
-    return decoded;
-  }
+  if (block.size() < kPasswordBlockSize) return BadBlock();
   const std::size_t payload = block.size() - kPasswordBlockTrailer;
   const std::uint8_t key = block[payload];
   std::uint8_t sum = 0;
-  bool ended = false;
+  std::string text(payload, '\0');
   for (std::size_t i = 0; i < payload; ++i) {
-    const auto v = static_cast<std::uint8_t>(block[i] ^ key ^ MaskTable[i % MaskTable.size()]);
+    const auto v = static_cast<std::uint8_t>(block[i] ^ PayloadMask(key, i));
+    // The whole payload counts toward the sum, the padding past the password included.
     sum = static_cast<std::uint8_t>(sum + v);
-    // Undoes the position offset. The first zero ends the password, but the bytes after it still
-    // count toward the sum.
-    const auto character = static_cast<std::uint8_t>(v - i);
-    if (character == 0) ended = true;
-    if (!ended) decoded.password += static_cast<char>(character);
+    // Undoes the position offset.
+    text[i] = static_cast<char>(static_cast<std::uint8_t>(v - i));
   }
   const std::uint8_t check = block[payload + 1];
-  const auto expected = static_cast<std::uint8_t>(sum ^ key);
-  if (expected == check) {
-    decoded.authState = kAuthNone;
-  } else if ((expected ^ check) == 1) {
-    decoded.authState = kAuthLogin;
-  } else {
-    // Any other mismatch swaps the decoded text for the fixed error text.
-    decoded.authState = kAuthBadBlock;
-    decoded.password = std::string(kBadPasswordText);
-  }
+  const bool login = check == CheckByte(sum, key, true);
+  if (!login && check != CheckByte(sum, key, false)) return BadBlock();
+  DecodedPassword decoded;
+  decoded.authState = login ? kAuthLogin : kAuthNone;
+  // The first zero ends the password. A payload without one is kept whole.
+  decoded.password = text.substr(0, text.find('\0'));
   return decoded;
 }
 
